The index model test only ever uses columns whose every record holds a value, so null handling in field indexes goes unchecked by it. A null in a nullable field should hold no index entry, never count as a duplicate in a unique index, and never be found by a search.

Please extend the model test to nullable Long, Text and Byte fields, unique and non-unique. Records should become null and stop being null at random, and the index should be compared with the model during the run, after reopening, and after a rebuild from the table. The existing parameter sets should behave as they do today.

The model test is the broadest check the field indexes have, but it has a blind spot. SetUp gives the field either kFieldUnique or kFieldIndexed and nothing else, so no column in it can hold a null. SetValue always writes a number, and Check asserts that GetEntryCount equals mModel.size(), which is true only because every alive record has a value.

The contract of the index is wider than that. A null value of a nullable field holds no entry, is never a duplicate and is never found by a value. These rules touch insertion, removal, unique checks, searches, the entry count compared on open and the bulk build. A mistake in any of them would pass the present test unnoticed, so I want nulls inside the same random run and not in a separate handwritten case.

The model is a map from REC_ID to int, and the real values are 0 and up. I therefore represent a null as the negative constant kNull and leave the map's type alone. FreeValue already uses -1 to say that a unique range is exhausted, which would collide with a null, so that answer becomes kNoFreeValue, -2. I considered std::optional<int>, but it would touch every place that sorts or compares values and would still need a separate answer for exhaustion.

FreeValue returns kNull one time in four on a nullable kind, before it looks at uniqueness. That order matters for a unique Byte. Once all 256 values are used, the present code returns -1 and the step does nothing. With the new code such a step can still store a null, and a unique index that already has many nulls has to accept it.

The set mUsed must hold real values only, because its size is compared with the range. If a null got in, a unique Byte kind would look exhausted with 255 values used. Add, Update and Delete each maintain mUsed by hand today, so I move that bookkeeping into Remember and Forget, which skip kNull in one place.

The deliberate duplicates need care too. Add picks the value of a random alive record and expects error 344, but a null picked there would be accepted and the assertion would fail wrongly. I make the condition depend on mUsed not being empty and pick again until the record holds a value. The loop ends because such a record exists and RandomAlive can reach any alive record. On a unique kind without nulls, mUsed is empty exactly when mModel is, so the draws are the same as before. In Update, a null second pick simply falls through to an ordinary update, as picking the same record already does.

Take a nullable Byte column where record 1 holds 0, record 2 is null and record 3 holds 1. The present Check would put all three in mSorted and demand three entries, which contradicts the contract. The new Check puts (0, 1) and (1, 3) in mSorted and record 2 in mNulls. It expects two entries, while CheckNulls expects three records in the table. The full scan is compared with mSorted, so record 2 appearing in it is also a failure.

The most likely way for a null to leak into an index is through its buffer, since a field that becomes null has its value set to 0. ZeroKey builds the key of that zeroed buffer and CheckNulls searches for it. In the example, Byte key 0 must give record 1 alone. For a Long the model stores v * 3 - 100000, which is never 0 because 100000 is not a multiple of 3, so the search must find nothing. A Text value always has five digits, so the empty key must find nothing either.

SetValue sets the null flag explicitly on nullable kinds before it writes a value. The base field's SetValue is documented to clear the flag, but the text field used here goes through SetText, which only marks the field as changed. Clearing the flag first means the test does not depend on what that marking does. The call is limited to nullable kinds, so the others keep their present path.

I also want the stored record tied to the index, not only the model. CheckStored moves to a record and asks whether the field is null, whether ValueExists agrees and which record FindFirst gives for the loaded value. Up to five records are drawn from mNulls, so a column with few nulls still gets them checked, and five more come from all alive records. Reading the null back also shows that it was stored, not merely left in the buffer.

Reopening deserves more than a page check here. An index whose entry count disagrees with its table is built again when it opens, so an error in maintaining nulls could be repaired quietly at that moment. The Check that runs at the same step before the reopening catches such an error first. Afterwards CheckRebuild runs Check again and compares ExpectedEntryCount with the number of values in the model, then calls Rebuild, which has to leave nulls out on the bulk path as well, and checks the pages and the model once more.

A random test can also pass because it never reached the interesting case. I count updates by whether the record was null before and after, and at the end of a nullable run all four combinations must have occurred. With a quarter of the steps being updates, even the shorter AddressSanitizer run of 40000 steps makes thousands of them, so a zero would mean that the generator is broken.

The extra draws happen only on nullable kinds, which keeps the random sequence of the existing ones as it is. For those kinds mSorted has as many elements as mModel, so the entry count assertion demands exactly what it did. I prefer this to mixing nulls into the present parameter sets, because that would change what a known fixed seed exercises.

The six new instances cover a unique and a non-unique column of each type. The non-unique Text and Byte kinds have only three and two values, so long runs of equal keys sit beside the nulls, while the non-unique Long spreads over 30000 values. The cost is run time, since six more full runs join the present eleven and each checks a little more. I accept that, because the step counts are already reduced under AddressSanitizer and nulls deserve the same depth as ordinary values.

@@ -1,7 +1,10 @@
 // Field indexes against a model: random adds, updates and deletes through
 // an indexed table, checked every 1,000 steps against a map of the alive
 // records (equality and range searches into both kinds of set, index
-// order, FindFirst, the entry count), with reopenings between.
+// order, FindFirst, the entry count), with reopenings between. Nullable
+// kinds mix nulls in: a null is a record without an entry, never a
+// duplicate and never found; their indexes are also built anew from the
+// table after each reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,13 @@
   bool unique;
   int range;           // values 0..range - 1
   bool bytes = false;  // texts compare as bytes (by their 8-byte prefixes)
+  bool nullable = false;  // one new value in four is null
 };
+
+// What the model holds for a null; real values are 0 and up.
+constexpr int kNull = -1;
+// FreeValue's answer when a unique kind has used its whole range.
+constexpr int kNoFreeValue = -2;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer steps under AddressSanitizer, with reopenings kept at four or more per run.
@@ -47,7 +56,8 @@
     IndexTest::SetUp();
     CreateDb();
     const Kind kind = GetParam();
-    const uint16_t flags = kind.unique ? kFieldUnique : kFieldIndexed;
+    uint16_t flags = kind.unique ? kFieldUnique : kFieldIndexed;
+    if (kind.nullable) flags |= kFieldNullable;
     MakeTable([kind, flags](FBL_Table& t) {
       if (kind.type == Type::kText) {
         AddText(t, "f", flags).mBytes = kind.bytes;
@@ -77,7 +87,24 @@
     }
     return {};
   }
+  // The key of the zeroed buffer a null leaves: nulls indexed by mistake would stand under it.
+  // Only the Byte kinds have it as a value too (v = 0). A Long is never 0, since 100000 is not a
+  // multiple of 3, and a Text always has five digits.
+  std::string ZeroKey() const {
+    switch (GetParam().type) {
+      case Type::kLong:
+        return LongKey(0);
+      case Type::kText:
+        return IndexTextField::Key(std::string());
+      case Type::kByte:
+        return std::string(1, '\0');
+    }
+    return {};
+  }
   void SetValue(int v) {
+    // The flag is set first either way, so no setter below has to clear it.
+    if (GetParam().nullable) F(1).SetNull(v == kNull);
+    if (v == kNull) return;
     switch (GetParam().type) {
       case Type::kLong: {
         int32_t n = v * 3 - 100000;
@@ -110,12 +137,15 @@
     return out;
   }
 
-  // Non-unique kinds take any value. Unique kinds return -1 once every value in the range is used;
-  // otherwise the loop retries until it hits an unused value, and at least one exists.
+  // Nullable kinds get kNull one time in four, unique or not, as a null is never a duplicate.
+  // Otherwise non-unique kinds take any value. Unique kinds return kNoFreeValue once every value in
+  // the range is used; before that the loop retries until it hits an unused value, and at least one
+  // exists.
   int FreeValue() {
     const Kind kind = GetParam();
+    if (kind.nullable && mRandom() % 4 == 0) return kNull;
     if (!kind.unique) return std::uniform_int_distribution<int>(0, kind.range - 1)(mRandom);
-    if (mUsed.size() >= size_t(kind.range)) return -1;
+    if (mUsed.size() >= size_t(kind.range)) return kNoFreeValue;
     for (;;) {
       int v = std::uniform_int_distribution<int>(0, kind.range - 1)(mRandom);
       if (mUsed.count(v) == 0) return v;
@@ -135,24 +165,41 @@
     return it->first;
   }
 
+  // Record r now holds v in the model. mUsed keeps the values of unique kinds, never a null.
+  void Remember(REC_ID r, int v) {
+    Forget(r);
+    mModel[r] = v;
+    if (GetParam().unique && v != kNull) mUsed.insert(v);
+  }
+  // Takes r and its value out of the model; nothing when r is not there.
+  void Forget(REC_ID r) {
+    auto at = mModel.find(r);
+    if (at == mModel.end()) return;
+    if (GetParam().unique && at->second != kNull) mUsed.erase(at->second);
+    mModel.erase(at);
+  }
+
   void Add() {
     // One add in eight on a unique kind retries an existing value; it must fail with 344 and leave
     // the record count unchanged.
-    if (GetParam().unique && !mModel.empty() && mRandom() % 8 == 0) {
+    if (GetParam().unique && !mUsed.empty() && mRandom() % 8 == 0) {
+      // A null would be accepted, so the pick is repeated until a record holds a value; mUsed says
+      // that there is one.
+      int held = kNull;
+      while (held == kNull) held = mModel[RandomAlive()];
       // A value a record holds is refused before anything changes.
-      SetValue(mModel[RandomAlive()]);
+      SetValue(held);
       const uint32_t count = mTable->GetRecordCount();
       ASSERT_EQ(ztest::ErrorCode([&] { mTable->AddRecord(); }), 344);
       ASSERT_EQ(mTable->GetRecordCount(), count);
       return;
     }
     int v = FreeValue();
-    // -1 means the unique range is exhausted, so the step does nothing.
-    if (v < 0) return;
+    // The unique range is exhausted, so the step does nothing.
+    if (v == kNoFreeValue) return;
     SetValue(v);
     REC_ID r = mTable->AddRecord();
-    mModel[r] = v;
-    if (GetParam().unique) mUsed.insert(v);
+    Remember(r, v);
   }
   void Update() {
     if (mModel.empty()) return;
@@ -162,8 +209,9 @@
     if (GetParam().unique && mModel.size() > 1 && mRandom() % 8 == 0) {
       // A value another record holds is refused; nothing changes.
       REC_ID other = RandomAlive();
-      // When the second pick is r itself, the step falls through to an ordinary update.
-      if (other != r) {
+      // When the second pick is r itself or holds a null, which is no duplicate, the step falls
+      // through to an ordinary update.
+      if (other != r && mModel[other] != kNull) {
         SetValue(mModel[other]);
         // After a refusal the model keeps the old value, and the next Check confirms the index did
         // too.
@@ -172,33 +220,39 @@
       }
     }
     int v = FreeValue();
-    if (v < 0) return;
+    if (v == kNoFreeValue) return;
     SetValue(v);
     mTable->UpdateRecord();
-    if (GetParam().unique) {
-      mUsed.erase(mModel[r]);
-      mUsed.insert(v);
-    }
-    mModel[r] = v;
+    ++mTurns[mModel[r] == kNull][v == kNull];
+    Remember(r, v);
   }
   void Delete() {
     if (mModel.empty()) return;
     REC_ID r = RandomAlive();
     ASSERT_TRUE(mTable->GoToRecord(r));
     ASSERT_TRUE(mTable->DeleteRecord());
-    // The value is read for mUsed before the model entry is erased.
-    if (GetParam().unique) mUsed.erase(mModel[r]);
-    mModel.erase(r);
+    Forget(r);
   }
 
   void Check(int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     mSorted.clear();
-    for (auto [r, v] : mModel) mSorted.emplace_back(v, r);
+    mNulls.clear();
+    for (auto [r, v] : mModel) {
+      if (v == kNull) {
+        mNulls.push_back(r);
+      } else {
+        mSorted.emplace_back(v, r);
+      }
+    }
     std::sort(mSorted.begin(), mSorted.end());
     FBL_SecondaryIndex& index = Index(1);
-    // Each alive record must have exactly one entry.
-    ASSERT_EQ(index.GetEntryCount(), mModel.size());
+    // Each alive record that holds a value must have exactly one entry, and a null none.
+    ASSERT_EQ(index.GetEntryCount(), mSorted.size());
+    if (GetParam().nullable) {
+      CheckNulls();
+      if (HasFatalFailure()) return;
+    }
     const int range = GetParam().range;
     // Null bounds on both sides scan the whole index in index order.
     ASSERT_EQ(Items(*index.SelectRangeAsArray(true, nullptr, nullptr, true)), Expected(0, range));
@@ -237,6 +291,55 @@
     }
   }
 
+  // Record r as the table stores it: null exactly when the model says so, and the index finds its
+  // value under the smallest RecID holding it. Uses the mSorted of the running Check.
+  void CheckStored(REC_ID r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const int v = mModel[r];
+    ASSERT_TRUE(mTable->GoToRecord(r));
+    ASSERT_EQ(F(1).IsNull(), v == kNull);
+    ASSERT_EQ(F(1).ValueExists(), v != kNull);
+    REC_ID first = 0;
+    ASSERT_EQ(Index(1).FindFirst(first), v != kNull);
+    ASSERT_EQ(first, v == kNull ? 0 : Expected(v, v)[0]);
+  }
+
+  // The part of Check for nullable kinds: nulls are records, but no search finds them.
+  void CheckNulls() {
+    FBL_SecondaryIndex& index = Index(1);
+    ASSERT_EQ(mTable->GetRecordCount(), mModel.size());
+    // Of the kinds, only Byte has records that rightly stand under the zeroed buffer's key.
+    const std::string zero = ZeroKey();
+    std::vector<REC_ID> expected;
+    if (GetParam().type == Type::kByte) expected = Expected(0, 0);
+    ASSERT_EQ(Items(*index.SelectRangeAsArray(true, K(zero), K(zero), true)), expected);
+    ASSERT_EQ(Members(*index.SelectRange(true, K(zero), K(zero), true)), expected);
+    // Searching for the null itself finds nothing, however many records are null.
+    SetValue(kNull);
+    ASSERT_TRUE(F(1).IsNull());
+    ASSERT_FALSE(F(1).ValueExists());
+    REC_ID first = 0;
+    ASSERT_FALSE(index.FindFirst(first));
+    ASSERT_EQ(first, 0u);
+    for (int i = 0; i < 5 && !mNulls.empty(); ++i) {
+      size_t at = std::uniform_int_distribution<size_t>(0, mNulls.size() - 1)(mRandom);
+      ASSERT_NO_FATAL_FAILURE(CheckStored(mNulls[at]));
+    }
+    for (int i = 0; i < 5 && !mModel.empty(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckStored(RandomAlive()));
+    }
+  }
+
+  // The index as reopened, then as built again from the table: both must leave the nulls out.
+  void CheckRebuild(int step) {
+    SCOPED_TRACE("reopened and rebuilt");
+    ASSERT_NO_FATAL_FAILURE(Check(step));
+    ASSERT_EQ(Index(1).ExpectedEntryCount(), mSorted.size());
+    Index(1).Rebuild();
+    Index(1).CheckPages();
+    ASSERT_NO_FATAL_FAILURE(Check(step));
+  }
+
   void Run() {
     for (int step = 1; step <= kSteps; ++step) {
       // 45% adds, 25% updates and 30% deletes, so the table grows on average.
@@ -259,6 +362,17 @@
         // After reopening, the index's pages are checked as read back, while the in-memory model
         // carries over.
         Index(1).CheckPages();
+        if (GetParam().nullable) {
+          CheckRebuild(step);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    if (!GetParam().nullable) return;
+    // The run proves little unless updates went every way between nulls and values.
+    for (int before = 0; before < 2; ++before) {
+      for (int after = 0; after < 2; ++after) {
+        EXPECT_GT(mTurns[before][after], 0) << "null before " << before << ", after " << after;
       }
     }
   }
@@ -267,7 +381,11 @@
   std::mt19937 mRandom{20261208};
   std::map<REC_ID, int> mModel;
   std::set<int> mUsed;
+  // Made by Check: the records holding values, by value and RecID, and the null ones.
   std::vector<std::pair<int, REC_ID>> mSorted;
+  std::vector<REC_ID> mNulls;
+  // Updates made, by whether the record was null before and after.
+  int mTurns[2][2] = {};
 };
 
 }  // namespace
@@ -287,5 +405,11 @@
         Kind{"UniqueTextAsBytes", Type::kText, true, 100000, true},
         Kind{"TextAsBytes", Type::kText, false, 30000, true},
         Kind{"UniqueByte", Type::kByte, true, 256}, Kind{"Byte", Type::kByte, false, 256},
-        Kind{"LowCardinalityByte", Type::kByte, false, 2}),
+        Kind{"LowCardinalityByte", Type::kByte, false, 2},
+        Kind{"NullableUniqueLong", Type::kLong, true, 100000, false, true},
+        Kind{"NullableLong", Type::kLong, false, 30000, false, true},
+        Kind{"NullableUniqueText", Type::kText, true, 100000, false, true},
+        Kind{"NullableLowCardinalityText", Type::kText, false, 3, false, true},
+        Kind{"NullableUniqueByte", Type::kByte, true, 256, false, true},
+        Kind{"NullableLowCardinalityByte", Type::kByte, false, 2, false, true}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
